The bounded-work test says that an oversized parameter is refused at once, without a huge allocation, but it checks only the return code and the number of live blocks afterwards. A call that allocates gigabytes, frees them and then answers -13 would pass. The test should also fail when a refused call takes much kernel memory on the way or changes the pixels of its page. Coverage should extend to motion streak kernels, to comparisons shifted in the negative direction or along x alone, and to a square frequency grid closer to the limit.

The loop over `cases` builds a page, runs the call, compares its answer with `want`, releases the page and checks that `VkbLiveAllocations` is back at its starting value. That pins down the return code and the absence of leaks. The comment above the test promises more, namely that there is no allocation of many gigabytes. Nothing in the loop measures this, because the block count is read only after the call has returned.

The Gaussian kernel of 4097 shows the gap. It would hold 4097 x 4097 = 16785409 doubles, which is 134283272 bytes. If `V_CreatePreDefinedFilter` allocated that block, noticed the excess, freed the block and returned `VKIP_ERR_PARAM`, the present loop would see the expected code and an unchanged block count, and it would pass. With a limit of 1 MiB on the growth of the peak, the same behaviour fails clearly. A call that refuses first grows the peak by next to nothing and passes.

The kernel already offers the right measurement. `VkbResetPeakAllocationBytes` sets the peak to the bytes in use, and `VkbPeakAllocationBytes` then reports the highest sum reached since, so the difference is the memory cost of one call. I take the baseline after the page is made, so that the page itself is not counted. I prefer this to a time limit, which would depend on the machine. I also prefer it to counting allocation calls, because the `shifted` helper builds its own `mod` bitmap inside the measured call, and a strict count of zero would blame the library for the test's own block.

That helper is also the reason why the limit is not zero. The limit of 1 MiB leaves ample room for an 8 x 8 colour page and small bookkeeping, yet it is far below the smallest oversized area in the table, the 128 MiB or so of the 4097 kernel. The measurement covers the two kernel allocators only, so memory that a function takes through the standard library would escape it. That is a limit of the tool, and the check is still much stronger than what stands there now. I apply it to refused calls only, because the public header states the bound for accepted calls in cells and not in bytes, and a byte limit for those would be my own invention.

A refusal should also leave the page alone. The contracts of the sigma and mean shift filters say that the bitmap is left as it was on failure, and the other calls in the table have no reason to write to the page when they refuse. The texture is deterministic, so I can build a second page from the same `Case` fields and compare the two with `ComparePixels`, whose message names what differs. The second page lives in the block for refused cases and is released before the live block count is read, so the leak check keeps its meaning.

The table also leaves some parameter families thin. `gaussian` fixes the type at 1, so the motion streak is never tried, although the header applies the same bound of 2^24 values to it. I therefore let one helper take length, parameter and type, and build the Gaussian and the streak on top of it. At 45 degrees a streak of 10000 spans roughly 7071 cells each way, about 50 million values, and must be refused. A streak of 4000 stays below 2^24 values even if its grid were 4000 x 4000, so it must run. I avoid lengths close to the exact limit, because they would depend on how the sides are rounded.

For comparisons, `shifted` uses one value for both axes and gets only positive ones. A negative offset extends the union to the other side, and a size computed without regard to sign could go wrong there, so -100000 and -1000 mirror the present pair. Separate offsets also show that the area decides, not the distance. Moving an 8 x 8 page by 100000 on both axes gives a union of 100008 x 100008, about ten thousand million cells. Moving it along x alone gives 100008 x 8 = 800064 cells, well within the 16778240 allowed, so it must succeed.

The refused square grid now starts at a width of 16385, far above the limit. A page of 4097 x 2 rounds up to 8192 x 8192, which is 67108864 values against an allowance of 16908320, so it is a sharper refusal. I do not add the accepted 4096 x 4096 grid, since it would take 256 MiB of coefficients for little extra information.

All existing cases keep their parameters and expected codes, and the two existing comparisons simply pass their offset twice. The comment above the test has to mention the two new conditions, and the memory limit deserves a short explanation, so that nobody lowers it to zero without noticing the bitmap made inside `shifted`.

@@ -11,13 +11,22 @@
 namespace {
 
 using vkiptest::BitmapHolder;
+using vkiptest::ComparePixels;
 using vkiptest::MakeBitmap;
 
 uint64_t Texture(int x, int y) { return static_cast<uint64_t>((x * 37 + y * 91 + (x * y) % 13) & 0xFF); }
 
+// Kernel memory a refused call may take at its peak. Not zero, because the
+// comparison cases make their second bitmap inside the measured call; far
+// below the smallest oversized area of the cases (a kernel of 4097 x 4097
+// doubles, more than 128 MiB).
+constexpr size_t kRefusedPeakBytes = size_t{1} << 20;
+
 // Bounded work: a parameter that only makes a call larger than its page
 // allows is refused with -13 at once (no allocation of many gigabytes, no
-// minute of work), while the largest parameters within the bound still run.
+// minute of work), while large parameters within the bound still run. A
+// refused call stays within kRefusedPeakBytes and leaves the pixels of its
+// page as they were.
 TEST(BoundedWork, LargestParametersOfEachFamily) {
   struct Case {
     const char* name;
@@ -25,14 +34,15 @@
     std::function<int(BitmapRecord*)> call;
     int want;
   };
-  auto shifted = [](double d) {
-    return [d](BitmapRecord* b) {
+  auto shifted = [](double dx, double dy) {
+    return [dx, dy](BitmapRecord* b) {
       BitmapHolder mod = MakeBitmap(b->pixelWidth, b->pixelHeight, b->bitDepth, Texture);
       BitmapHolder out;
       out->recordSize = VKIP_BITMAP_RECORD_SIZE;
       V_MATRIX m;
       SetIdentityMatrix(&m);
-      m.dx = m.dy = d;
+      m.dx = dx;
+      m.dy = dy;
       m.kind = 2;
       CompareOptions o{};
       o.size = VKIP_COMPARE_OPTIONS_SIZE;
@@ -47,14 +57,16 @@
       return r;
     };
   };
-  auto gaussian = [](double length) {
-    return [length](BitmapRecord*) {
+  auto kernel = [](double length, double parameter, uint32_t type) {
+    return [length, parameter, type](BitmapRecord*) {
       PredefinedFilter* k = nullptr;
-      const int r = V_CreatePreDefinedFilter(&k, length, 2.0, 1);
+      const int r = V_CreatePreDefinedFilter(&k, length, parameter, type);
       if (k) V_FreePredefinedFilter(k);
       return r;
     };
   };
+  auto gaussian = [kernel](double length) { return kernel(length, 2.0, 1); };
+  auto streak = [kernel](double length, double angle) { return kernel(length, angle, 2); };
   const Case cases[] = {
       {"sigma window 65537 on 2 x 2", 2, 2, 8, [](BitmapRecord* b) { return V_SigmaFilterBitmap(b, 65537, 2, 0.2f, 0, 0); },
        VKIP_ERR_PARAM},
@@ -69,16 +81,33 @@
       {"Gaussian kernel of 46341", 4, 4, 8, gaussian(46341), VKIP_ERR_PARAM},
       {"Gaussian kernel of 4097", 4, 4, 8, gaussian(4097), VKIP_ERR_PARAM},
       {"Gaussian kernel of 4096", 4, 4, 8, gaussian(4096), VKIP_OK},
+      {"streak kernel of 10000 at 45 degrees", 4, 4, 8, streak(10000, 45), VKIP_ERR_PARAM},
+      {"streak kernel of 4000 at 45 degrees", 4, 4, 8, streak(4000, 45), VKIP_OK},
       {"square frequency grid on 16385 x 2", 16385, 2, 8, ftArray(0x20000), VKIP_ERR_PARAM},
       {"rounded frequency grid on 16385 x 2", 16385, 2, 8, ftArray(0x10000), VKIP_OK},
+      // 4097 rounds up to 8192: 2^26 values, four times the fixed allowance.
+      {"square frequency grid on 4097 x 2", 4097, 2, 8, ftArray(0x20000), VKIP_ERR_PARAM},
       {"square frequency grid on 1024 x 2", 1024, 2, 8, ftArray(0x20000), VKIP_OK},
-      {"comparison shifted by 100000", 8, 8, 24, shifted(100000), VKIP_ERR_PARAM},
-      {"comparison shifted by 1000", 8, 8, 24, shifted(1000), VKIP_OK},
+      {"comparison shifted by 100000", 8, 8, 24, shifted(100000, 100000), VKIP_ERR_PARAM},
+      {"comparison shifted by -100000", 8, 8, 24, shifted(-100000, -100000), VKIP_ERR_PARAM},
+      // The area of the union counts, not the distance: 100008 x 8 is small.
+      {"comparison shifted by 100000 along x", 8, 8, 24, shifted(100000, 0), VKIP_OK},
+      {"comparison shifted by 1000", 8, 8, 24, shifted(1000, 1000), VKIP_OK},
+      {"comparison shifted by -1000", 8, 8, 24, shifted(-1000, -1000), VKIP_OK},
   };
   for (const Case& c : cases) {
     const long blocks = VkbLiveAllocations();
     BitmapHolder page = MakeBitmap(c.w, c.h, c.bits, Texture);
+    const size_t before = VkbLiveAllocationBytes();
+    VkbResetPeakAllocationBytes();
     EXPECT_EQ(c.call(page.get()), c.want) << c.name;
+    const size_t peak = VkbPeakAllocationBytes() - before;
+    if (c.want != VKIP_OK) {
+      EXPECT_LE(peak, kRefusedPeakBytes) << c.name;
+      const BitmapHolder fresh = MakeBitmap(c.w, c.h, c.bits, Texture);
+      const auto compared = ComparePixels(*page, *fresh);
+      EXPECT_TRUE(compared.same()) << c.name << ": " << compared.message;
+    }
     page.reset();
     EXPECT_EQ(VkbLiveAllocations(), blocks) << c.name;
   }
